On Linux desktops such as Xfce, MATE, LXDE and LXQt, automatic mode treats the desktop's own terminal as an ordinary application and pastes media it cannot accept, instead of typing the path. Further built-in terminals, drop-down ones included, and the GNOME and KDE development environments should be recognised by default. The host's terminal indicator should then be right for those terminals too.

The built-in terminal table ends with `"terminator"` and `"Terminator"` and has no entry for the terminals that Xfce, MATE, LXDE or LXQt install by default. The editor table ends with `"cursor"` and `"Cursor"` and has no entry for the development environments of GNOME and KDE, although both have a terminal panel. An identifier found in neither set counts as a standard GUI application, and in auto mode that means a clipboard paste. For a terminal this is the wrong result: an image on the clipboard is of no use at a shell prompt, whereas an escaped path is.

I want to fix this in the defaults and not leave it to configuration. The coordinator does pass custom terminals from the preferences, but it passes an empty set for custom editors, so a user has no way to register a missing editor there. The monitor also derives `isTerminal` from the recommended strategy without any focus hints, so a missing terminal is reported to the phone as an ordinary application as well. New terminal entries correct both results at once.

Looser matching is the tempting alternative, for example treating any identifier that contains "terminal" as a terminal. I reject it because the class promises exact comparison, without case folding or prefixes, and because it would still miss `yakuake` and `urxvt`. Exact entries do mean listing each spelling. A GTK program usually takes its window class from the program name with the first letter capitalised, so `xfce4-terminal` needs `Xfce4-terminal` beside it. The Qt programs normally keep the lower-case name, so `qterminal` stands alone, while `yakuake` and `kdevelop` only need their desktop-entry ids in addition. These spellings come from my knowledge of the programs, and they are worth checking on a real desktop.

Take the identifier `Xfce4-terminal` in auto mode with no focus hints. Today it is absent from the terminal table, so it is classified as `standardGUI` and gets `clipboardPaste`; with the new entry it is classified as `terminal` and gets `insertEscapedPath`. Now take `org.gnome.Builder` with the focused title "Terminal". Today it also gets `clipboardPaste`, because an unknown application's focus hints do not count. As a hybrid IDE it gets `insertEscapedPath` for that title, and it still gets `clipboardPaste` when the focused title is "main.c". An explicit path or clipboard mode from the phone wins in either case.

The development environments belong in the editor table and not among the terminals, because their main area is a text editor, where pasting is the better default. Both default sets grow, which a caller that reads them will notice, but custom entries are still only added on top. A test should check that each new identifier is in its intended default set, and that one new editor gives the path with a terminal title and the clipboard without one. It should also keep a near miss such as `XFCE4-TERMINAL` as `standardGUI`, so that exact comparison stays pinned down.

@@ -48,6 +48,29 @@
         "com.gexperts.Tilix",
         "terminator",
         "Terminator",
+        // Linux: the terminals that further desktops bring along. GTK programs capitalise the
+        // program name for their window class, hence the pairs.
+        "xfce4-terminal",
+        "Xfce4-terminal",
+        "mate-terminal",
+        "Mate-terminal",
+        "lxterminal",
+        "Lxterminal",
+        "qterminal",
+        "org.gnome.Ptyxis",
+        "io.elementary.terminal",
+        "Io.elementary.terminal",
+        "deepin-terminal",
+        "terminology",
+        // Linux: drop-down terminals.
+        "org.kde.yakuake",
+        "yakuake",
+        "guake",
+        "Guake",
+        // Linux: rxvt-unicode, by desktop-entry id, window instance and window class.
+        "rxvt-unicode",
+        "urxvt",
+        "URxvt",
     };
     return ids;
 }
@@ -65,6 +88,13 @@
         "code-oss",
         "cursor",
         "Cursor",
+        // Linux: the development environments of GNOME and KDE. Both have a terminal panel, but
+        // their main area is an editor, so they belong here and not among the terminals.
+        "org.gnome.Builder",
+        "gnome-builder",
+        "Gnome-builder",
+        "org.kde.kdevelop",
+        "kdevelop",
     };
     return ids;
 }
